The opening comment of the font tests lists `selectfont` and `scalefont` among the PostScript-written procedures covered, yet no test calls either of them. A wrong matrix product, a size applied twice, or a defined font changed in place would go unnoticed here. Please cover both procedures, with `makefont` beside them. Check the resulting `FontMatrix` for sizes and matrices, that the defined font stays as it was, and that global, aliased and device fonts scale properly. Also cover calls with an empty operand stack. Program behaviour must not change.

The opening comment names five procedures written in PostScript: `fontalias`, `composefont`, `selectfont`, `scalefont` and `Type1BuildChar`. Two of them, `selectfont` and `scalefont`, are never called in the tests below it. The comment therefore promises more than the tests deliver, and the missing part is the one nearly every document depends on, because text is rarely shown with a font at its defined size.

The gap is easy to make concrete. Suppose `scalefont` simply returned the font it was given. The fakefont test would still pass, since it looks at `/Encoding`, `/Device`, `/UniqID` and `/@basename` of the unscaled font, and so would the `fontalias` test, which compares two directory entries. Nothing in either place looks at a font after a size has been applied to it.

The observable I want is the `FontMatrix` of the resulting font. Comparing reals through their printed form is fragile, because 0.001 times 12 need not print as exactly 0.012. I add a `Matrix` helper to `SysdictFontsTest` that runs a program, takes the `FontMatrix` of the font on top, multiplies each element by 1000 and rounds it to an integer. A device font with 0.001 on the diagonal then reads as 1 at its defined size and as 12 at size 12.

The existing `kFont` has the matrix `[ 1 0 0 1 0 0 ]`, which suits directory tests but is weak here. Multiplying by an identity gives the same answer in either order, so a reversed product would pass. I add `kOffsetFont`, whose matrix is `[ 0.001 0 0 0.002 0 0.5 ]`. Its x and y scales differ and its origin is moved, so a swapped element, a forgotten translation or a reversed product each shows up.

One worked example shows the difference. Transforming `kOffsetFont` by `[ 2 0 0 3 4 5 ]` must apply the font's own matrix first. The vertical offset is then 0.5 times 3 plus 5, or 6.5, and the horizontal offset is 4, so the helper gives `2 0 0 6 4000 6500`. The reversed product would give `2 0 0 6 4 510`. With the identity matrix of `kFont`, both orders would give the same six numbers.

For `scalefont`, size 10 turns the thousandths `1 0 0 2 0 500` into `10 0 0 20 0 5000`, translation included. Size 1 keeps the matrix, and scaling by 10 and then by 3 gives `30 0 0 60 0 15000`, because the second call works on an already scaled font. I put `makefont` with `[ 10 0 0 10 0 0 ]` in the same table, since the language defines `scalefont` as that special case and the two results should agree.

The second property is that scaling yields a new font. If the matrix were modified in place, the first size used in a document would change every later use of the name. I therefore scale `/M`, drop the result and read the matrix of `/M` again, both from the dictionary still on the stack and through a fresh `findfont`. The scaled font must also keep its `FontType`, share the `Encoding` array and not be equal to the font in the directory.

The same property matters for the two font directories. A global font scaled while local mode is on crosses from global to local VM, and its entry in `GlobalFontDirectory` must stay as defined. The directories test already has `/G` defined as a global font at that point, so two checks fit just before it is undefined. With the identity matrix of `/G`, size 10 reads as `10000 0 0 10000 0 0`, while the directory's own font still reads as `1000 0 0 1000 0 0`.

Aliases need a similar check, because `/A` and `/B` name the same dictionary. Scaling through `/B` must give the scaled matrix, and `/A` must then still read as unscaled. The fakefont loop is the right place for device fonts: at size 12 each of its three fonts must have the matrix `12 0 0 12 0 0` and must still carry the `Device`, `UniqID` and `@basename` entries by which that loop already recognises it.

I run `selectfont` in whole jobs instead of in the step interpreter. Setting a font may bind font classes that hold memory until they are unbound, and `ApiJobTest` already releases the font classes a test bound first before live blocks are counted. The step fixture warms up with a run that selects no font. I could extend that warm-up in a derived fixture, but the job fixture already handles the matter and is also closer to how documents use the procedure.

For each case the job defines `/M`, runs the selection, prints the operand count, and then prints the matrices of `currentfont` and of `/M`. The count must be 0, so a stray operand left behind is caught. The size form and the matrix form each sit beside their longhand equivalent, `findfont` with `scalefont` or `makefont` and then `setfont`, and both spellings must give the same numbers.

Repeated selection deserves its own case. `/M 10 selectfont /M 3 selectfont` must end with `3 0 0 6 0 1500`, because a size applies to the font as defined. An implementation that scaled the current font instead would give `30 0 0 60 0 15000`. The final look at `/M` through `findfont` must still print the defined matrix, `1 0 0 2 0 500` in thousandths, whichever form was used.

For the error path I add `scalefont` and `selectfont` with the operand stack cleared to the existing table. Both should report `stackunderflow`, the language's error for missing operands. I leave the command as `nullptr`, as the `CIDFont` row above does, because the operator inside the body that first notices the missing operand is an implementation detail. These rows also inherit the table's last check, that storing a local array into a global dictionary is refused afterwards.

I leave scaling of composite and CID fonts out, since how descendants are treated is a question of its own and I would be guessing at the expected values. The existing checks keep their expectations, and only test code changes. The expected numbers here follow from the matrix arithmetic and the PostScript definitions of the operators; they still have to be confirmed by running the suite. The opening comment gains a mention of `makefont`, so that it matches what the tests exercise.

@@ -2,7 +2,8 @@
 // local and global mode, definefont and findfont through the Font
 // category, the global copier, the CIDFont category, the device-font
 // dictionary @fakefont, and the font procedures written in PostScript
-// (fontalias, composefont, selectfont, scalefont, Type1BuildChar).
+// (fontalias, composefont, selectfont, scalefont, Type1BuildChar), with
+// makefont beside scalefont and selectfont.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,20 @@
 
 using sysdict_fixture::SysdictStepTest;
 
-class SysdictFontsTest : public SysdictStepTest {};
+class SysdictFontsTest : public SysdictStepTest {
+ protected:
+  // The FontMatrix of the font the program leaves on top of the stack, in
+  // thousandths rounded to integers (0.001 reads as 1).
+  std::string Matrix(const std::string& program) {
+    return Stack(program + " /FontMatrix get { 1000 mul round cvi } forall");
+  }
+};
+
+// A Type 3 font dictionary whose FontMatrix scales x and y differently and
+// moves the origin, so that the order of a matrix product shows.
+const char kOffsetFont[] =
+    "<< /FontType 3 /FontMatrix [ 0.001 0 0 0.002 0 0.5 ] /FontBBox [ 0 0 1000 500 ] "
+    "/Encoding StandardEncoding /BuildChar { pop pop } >> ";
 
 // A small Type 3 font dictionary (not yet defined).
 const char kFont[] =
@@ -40,6 +54,10 @@
   EXPECT_EQ(Stack(std::string("/D ") + kFont + "dup /Device true put definefont pop "
                   "true setglobal /D @fntfind exch dup gcheck exch /Device get false setglobal"),
             "true true true");
+  // A global font scaled in local mode gives a scaled copy; the font in the
+  // global directory stays as it was defined.
+  EXPECT_EQ(Matrix("/G findfont 10 scalefont"), "10000 0 0 10000 0 0");
+  EXPECT_EQ(Matrix("GlobalFontDirectory /G get"), "1000 0 0 1000 0 0");
   // Undefining in local mode leaves the global directory alone.
   EXPECT_EQ(Stack("/G undefinefont LocalFontDirectory /G known GlobalFontDirectory /G known"),
             "false true");
@@ -97,6 +115,11 @@
     EXPECT_EQ(Stack(std::string("/") + k.name + " findfont dup /Encoding get " + k.encoding +
                     " eq exch dup /Device get exch dup /UniqID get exch /@basename get"),
               std::string("true true 9 /") + k.name);
+    // Scaled, it is still the device's font.
+    const std::string scaled = std::string("/") + k.name + " findfont 12 scalefont";
+    EXPECT_EQ(Matrix(scaled), "12 0 0 12 0 0") << k.name;
+    EXPECT_EQ(Stack(scaled + " dup /Device get exch dup /UniqID get exch /@basename get"),
+              std::string("true 9 /") + k.name);
     if (k.glyphs > 0)
       EXPECT_EQ(Stack(std::string("/") + k.name + " findfont /CharStrings get dup length exch "
                       "/.notdef known"),
@@ -115,6 +138,37 @@
   EXPECT_EQ(Stack(std::string("/A ") + kFont + "definefont pop /B /A fontalias "
                   "FontDirectory /B get FontDirectory /A get eq"),
             "true");
+  // Scaling the font under one name leaves it alone under the other.
+  EXPECT_EQ(Matrix("/B findfont 10 scalefont"), "10000 0 0 10000 0 0");
+  EXPECT_EQ(Matrix("/A findfont"), "1000 0 0 1000 0 0");
+}
+
+TEST_F(SysdictFontsTest, ScalefontMultipliesTheFontMatrix) {
+  ASSERT_EQ(Stack(std::string("/M ") + kOffsetFont + "definefont pop"), "");
+  const struct {
+    const char* program;
+    const char* matrix;
+  } cases[] = {
+      {"/M findfont", "1 0 0 2 0 500"},
+      {"/M findfont 1 scalefont", "1 0 0 2 0 500"},
+      {"/M findfont 10 scalefont", "10 0 0 20 0 5000"},
+      // The size of a scaled font is relative to that font.
+      {"/M findfont 10 scalefont 3 scalefont", "30 0 0 60 0 15000"},
+      // makefont: the font's own matrix is applied first, then the operand.
+      {"/M findfont [ 10 0 0 10 0 0 ] makefont", "10 0 0 20 0 5000"},
+      {"/M findfont [ 2 0 0 3 4 5 ] makefont", "2 0 0 6 4000 6500"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Matrix(k.program), k.matrix) << k.program;
+}
+
+TEST_F(SysdictFontsTest, ScalefontLeavesTheDefinedFontAlone) {
+  ASSERT_EQ(Stack(std::string("/M ") + kOffsetFont + "definefont pop"), "");
+  EXPECT_EQ(Matrix("/M findfont dup 10 scalefont pop"), "1 0 0 2 0 500");
+  EXPECT_EQ(Matrix("/M findfont"), "1 0 0 2 0 500");
+  // The scaled font is another dictionary with the same contents.
+  EXPECT_EQ(Stack("/M findfont 10 scalefont dup /FontType get exch "
+                  "dup /Encoding get /M findfont /Encoding get eq exch /M findfont eq"),
+            "3 true false");
 }
 
 TEST_F(SysdictFontsTest, ComposefontBuildsACompositeFont) {
@@ -155,6 +209,8 @@
       {"/K /NoSuchCMap [ << /FontType 3 /FontMatrix [ 1 0 0 1 0 0 ] >> ] composefont",
        "undefinedresource", "findresource"},
       {"/C << >> /CIDFont defineresource", "undefined", nullptr},
+      {"clear scalefont", "stackunderflow", nullptr},
+      {"clear selectfont", "stackunderflow", nullptr},
   };
   for (const auto& k : kCases) {
     const std::string program =
@@ -174,6 +230,31 @@
   }
 }
 
+// selectfont with a size does what findfont, scalefont and setfont do, with
+// a matrix what findfont, makefont and setfont do. It leaves no operand, and
+// the font it finds stays as it was defined.
+TEST_F(ApiJobTest, SelectfontSetsTheTransformedFont) {
+  const struct {
+    const char* program;
+    const char* matrix;  // of the current font, in thousandths
+  } kCases[] = {
+      {"/M 10 selectfont", "10\n0\n0\n20\n0\n5000\n"},
+      {"/M findfont 10 scalefont setfont", "10\n0\n0\n20\n0\n5000\n"},
+      {"/M [ 2 0 0 3 4 5 ] selectfont", "2\n0\n0\n6\n4000\n6500\n"},
+      {"/M findfont [ 2 0 0 3 4 5 ] makefont setfont", "2\n0\n0\n6\n4000\n6500\n"},
+      // The size applies to the font as defined, not to the current font.
+      {"/M 10 selectfont /M 3 selectfont", "3\n0\n0\n6\n0\n1500\n"},
+  };
+  for (const auto& k : kCases) {
+    const job_test::Job job = RunText(
+        std::string("clear /ShowMatrix { /FontMatrix get { 1000 mul round cvi = } forall } def "
+                    "/M ") + kOffsetFont + "definefont pop " + k.program +
+        " count = currentfont ShowMatrix /M findfont ShowMatrix");
+    EXPECT_EQ(job.result, 0) << k.program << "\n" << job.err;
+    EXPECT_EQ(job.out, std::string("0\n") + k.matrix + "1\n0\n0\n2\n0\n500\n") << k.program;
+  }
+}
+
 // A descendant named by composefont is a CIDFont instance when there is
 // one, else the Font resource of that name.
 TEST_F(ApiJobTest, ComposefontFindsFontDescendants) {
